On a small screen the game window opens taller than the space available: the requested size goes to SDL unchecked, so the title bar or the bottom of the board can end up off screen. A window on a real display should shrink, keeping its proportions, until it fits the area that desktop panels leave free, with room for a title bar, and open centred in that area. Setting a new size later should respect the same limit, and a window that is not fullscreen should be moved back into view if needed. Offscreen windows must keep exactly the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. Resize has the same gap, because it stores whatever it is given and forwards it to SDL_SetWindowSize. WindowOptions defaults to 540 by 960, and 960 points is more than the full height of many laptop screens.

Take a display of 1366 by 768 with a panel of 40 points along the bottom, so that the usable area is 1366 by 728. Today SDL is asked for a window of 540 by 960, and centring it on the display puts its top at (768 - 960) / 2, which is -96. Some window managers may correct that, but I don't want the game to depend on them. Without such a correction the title bar is out of reach and the lower end of the board is cut off.

SDL_GetDisplayUsableBounds supplies the basis for a better answer, since it reports the display without the space taken by docks and panels. It says nothing about the window's own decorations, though, and SDL's position and size describe the contents of the window. I therefore take a further 40 points off the top as kTitleBarAllowance. The real borders could be asked for with SDL_GetWindowBordersSize, but only after the window exists and the window manager has decorated it, which is too late for choosing the initial size.

Shrinking must keep the proportions. The default size is portrait because the game is laid out that way, and cutting only the height would give 540 by 688, a much squarer window. FitInto therefore leaves a size alone if both sides fit, and otherwise sets the side that is limiting to the edge of the area and scales the other. The products use std::int64_t, so a very large requested size does not overflow, and the scaled side is held to at least 1.

With the laptop numbers, the content area starts at y 40 and is 1366 by 688. Height is the limiting side, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. Its x is (1366 - 387) / 2 = 489 in integer arithmetic and its y is 40, so the contents end exactly at 728, where the panel begins.

On a display of 1920 by 1080 with the same 40 point panel, the content area is 1920 by 1000 starting at y 40. The default size fits and stays 540 by 960, at x 690 and y 40 + (1000 - 960) / 2 = 60. Centring on the whole display gives the same position, so nothing visible changes there. With other panel layouts the window may sit a little differently than before, because the centre is now that of the free area. That is intended, since centring on the full display can slide a window under a thick panel even when its size would fit.

I considered creating the window as requested and correcting it afterwards. That would show the oversized window briefly, and it would be awkward for a fullscreen start, where the size passed at creation is the one the window returns to when fullscreen ends. Computing the rectangle first avoids both problems: the fitted size is what SDL remembers as the windowed size. Display 0 is the one to measure, because plain SDL_WINDOWPOS_CENTERED also refers to display 0, so the choice of monitor does not change.

Offscreen windows have to bypass all of this. SDL's offscreen driver still describes some display, but its dimensions mean nothing to a capture, and shrinking to them would alter the images that tests render. InitialPlacement therefore returns the requested size and the centred position when options.offscreen is set, and Resize skips the fitting when offscreen_ is true. If the usable bounds cannot be read, both functions also fall back to what they do today.

Resize needs more than a smaller size. Suppose the 387 by 688 window at x 489 is asked to become 1200 by 600. That fits the content area, yet growing in place takes the right edge to 1689, which is 323 points beyond the display. After setting the size I therefore clamp the position so that the whole content rectangle lies inside the area; here x moves to 1366 - 1200 = 166 and y stays at 40. A window that is already inside is not moved. The measurement uses the display the window is on at that moment, which may be a second monitor.

Clamping the position is wrong while the window is fullscreen, because the position SDL then reports is that of the fullscreen surface and not of the window underneath. Resize still fits the size in that case, so the window that comes back is not too large, but it leaves the position alone. The test for fullscreen already exists in ToggleFullscreen, so I move it into IsFullscreen and use it in both places. ToggleFullscreen itself keeps its behaviour.

The stored width_ and height_ should match what SDL was asked for, so Open records the placement's values and Resize records the fitted ones. For an offscreen window these are the requested numbers, as before. GameWindow already reads DrawableSize and PixelsPerPoint, so a smaller window should reach the layout without further work. On a high density display the fitting works in window coordinates, the same units that SDL_CreateWindow takes, so no pixel scale enters the calculation.

The 40 points are an estimate, and a desktop with an unusually tall title bar could still lose a few points of it at the top. Window systems such as Wayland also do not let a client choose its position, so there only the size has an effect. I accept both limits, since the window is still much closer to fitting than it is today.

The case a test can pin down without a screen is the exemption: an offscreen window opened at 540 by 960 must report exactly that drawable size, and after Resize to another size it must report that size, however large. The fitting itself depends on a real display, so I would check it by hand on a low resolution, once starting windowed and once starting fullscreen and then leaving it. A check on a large screen should confirm that the default size is still 540 by 960 there.

@@ -1,17 +1,77 @@
 /*
  * Opens, measures and tears down one SDL window together with its OpenGL context. Open sets hints,
  * starts SDL's video, sets context attributes, then makes the window and the context, in that
- * order because each step reads what the earlier ones left. The offscreen flag kept from Open
- * decides how the size queries, the fullscreen switch and Present behave afterwards.
+ * order because each step reads what the earlier ones left. A window on a real display is fitted
+ * into the space that display has free, both in Open and in Resize. The offscreen flag kept from
+ * Open decides how the size queries, Resize, the fullscreen switch and Present behave afterwards.
  */
 #include "platform/render/gl/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::render::gl {
+
+namespace {
+
+// Points kept free above the contents for the title bar. The real borders are known only after the
+// window manager has decorated the window, too late for choosing its first size.
+constexpr int kTitleBarAllowance = 40;
+
+// The part of a display that a window's contents may cover: what panels and docks leave free, less
+// the title bar. False when SDL cannot tell or nothing is left.
+bool ContentArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.y += kTitleBarAllowance;
+  area.h -= kTitleBarAllowance;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that is too large for the area and keeps its proportions. Never enlarges.
+void FitInto(const SDL_Rect& area, int& width, int& height) {
+  if (width <= area.w && height <= area.h) return;
+  const std::int64_t w = width, h = height;
+  if (w * area.h > h * area.w) {
+    width = area.w;
+    height = std::max(1, static_cast<int>(h * area.w / w));
+  } else {
+    height = area.h;
+    width = std::max(1, static_cast<int>(w * area.h / h));
+  }
+}
+
+// Where a new window goes and how large it is. Offscreen the requested size stands, since the
+// display that driver describes is not a real one.
+SDL_Rect InitialPlacement(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area{};
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED means.
+  if (options.offscreen || !ContentArea(0, area)) return place;
+  FitInto(area, place.w, place.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+// Moves a window of an already fitted size no further than it takes to lie inside the area.
+void MoveInto(const SDL_Rect& area, SDL_Window* window, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = std::clamp(x, area.x, area.x + area.w - width);
+  const int newY = std::clamp(y, area.y, area.y + area.h - height);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// The desktop fullscreen flag contains the plain fullscreen bit, so a nonzero result covers both
+// kinds.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+}  // namespace
 
 bool Window::HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -51,14 +111,15 @@
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   else flags |= SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // A fullscreen start is fitted too: this is the size the window returns to afterwards.
+  const SDL_Rect place = InitialPlacement(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = SDL_GetError();
     return nullptr;
   }
-  w->width_ = options.width;
-  w->height_ = options.height;
+  w->width_ = place.w;
+  w->height_ = place.h;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -104,17 +165,19 @@
 }
 
 void Window::Resize(int width, int height) {
+  SDL_Rect area{};
+  const bool fit = !offscreen_ && ContentArea(SDL_GetWindowDisplayIndex(window_), area);
+  if (fit) FitInto(area, width, height);
   width_ = width;
   height_ = height;
   SDL_SetWindowSize(window_, width, height);
+  // In fullscreen the reported position is not that of the window underneath, so it is left alone.
+  if (fit && !IsFullscreen(window_)) MoveInto(area, window_, width, height);
 }
 
 void Window::ToggleFullscreen() {
   if (offscreen_) return;
-  // The desktop fullscreen flag contains the plain fullscreen bit, so a nonzero result covers both
-  // kinds.
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Window::Present() {
